The handshake and the song submission repeat the same steps in AudioScrobbler.cpp: checking the wait, resetting scrobblerInterval, sending and recording the time. submitEntry also takes the submit URL apart inline, getValue spells out the form-field pattern six times, and the file keeps private copies of two song flags that Song.h already declares. A rule changed in one place can easily be missed in another. Please give these rules a single home, so that both functions read as the protocol steps they are. Requests, waits, stored state and return values must stay exactly as they are.

scrobblerHandshake and submitEntry follow the same sequence around their requests. Each compares the current time with the time of its own last request, sets scrobblerInterval to requestWait, calls exchange, splits the reply with lines, and stores currentTime() in its own variable. The sequence is written out twice, and the reason for its order stands as a comment in only one of the two functions.

That order matters. scrobblerInterval has to be requestWait before the request goes out, because a missing reply then still leaves a wait of 30 seconds. The time has to be taken after the exchange, so that the wait counts from its end. Someone who changes one function can easily forget the other, and nothing in submitEntry explains why the assignment comes first.

I put the sequence in one helper, sendRequest, which takes the variable for the time as an int64_t reference. The handshake passes scrobblerLastHandshake and the submission passes scrobblerLastSubmit. The two times must stay separate, because a first submission may directly follow its handshake. A single shared time would make that submission wait for no reason. Inside the helper the order is the present one: set the interval, exchange and split, then take the time.

The test before each request becomes waitOver, which returns true when at least the given number of seconds has passed. The present conditions refuse while the difference is less than the wait, so the negated helper refuses in exactly the same cases. With a wait of 30, a difference of 29 is refused and a difference of 30 goes ahead, both today and afterwards. The handshake still chooses its own wait, because firstHandshakeWait applies only there, when scrobblerInterval is 0.

I considered moving the time test into sendRequest as well, so that one call would cover everything. That would need a separate result for a request that was never sent, and both functions would have to tell it apart from an empty reply. It would also build the head and body before finding out that nothing may be sent. Two small helpers keep the early return where it is now.

The second awkward part is the URL handling in submitEntry. About fifteen lines of substr and find sit between the wait check and the computation of the response, and they have nothing to do with signing or sending an entry. I move them into splitURL, which returns an Endpoint with host, port and path. Structured bindings give submitEntry the same three local names, so the code that builds the head stays as it is.

The port rule needs care, because it has two different defaults. Take a submit URL whose part before the first slash is "host:8080" and whose remainder is "post". Today host becomes "host", port becomes 8080 and path becomes "post", and splitURL gives the same three values. With "host" alone the port is 80 in both versions. With "host:abc" the port is 0, not 80, and the host is still cut at the colon. I keep the comment about that case next to the assignment, since it looks like a mistake to anyone who does not know it is meant.

A URL without a slash also keeps its result. find returns npos, substr(0, npos) takes the whole text as the host part, and the path stays empty. The colon is still searched with rfind in the host part only, so a colon in the path has no effect on the port.

In getValue the pattern of ampersand, letter, bracketed index and encoded value is spread over one long expression, with the opening bracket in the literals and the closing one in the variable i. A small lambda, field, now holds the pattern, and the order a, t, b, m, l, i stays. For index 0, title "A" and 200 seconds, the t and l parts are "&t[0]=A" and "&l[0]=200" before and after.

There is one detail in that lambda: it encodes every value, while today the seconds are appended without URLEncode. The value is either empty or decimal digits, and digits are unreserved characters that URL encoding leaves alone, so the body stays the same. I prefer this to a special case for one field, because a single rule for all six is the point of the helper. The formatting of the time played moves to utcText along with its remark about UTC, which leaves getValue with only the field list.

The constructor uses titleFilledIn and artistFilledIn, defined here as bits 24 and 25. Song.h already declares songEmptyTitle as 0x1000000 and songEmptyArtist as 0x2000000, which are the same two bits. I use the header's names and drop the local copies. Two booleans then express the rule directly: the artist needs artistTagged, the title needs titleTagged, and the album needs both. The null checks on song.artist and song.album stay.

The end of submitEntry calls readInterval in two branches with the same arguments. I name the two answers that have an effect of their own, accepted and unauthorized, and read the interval once for "OK", "BADAUTH" and "FAILED". A reply of "BADAUTH" followed by "INTERVAL 5" still clears scrobblerHandshaken, still hands line 1 to readInterval, and still returns false. Any other first line leaves the interval at requestWait, as it does now. I do not merge this with the handshake's handling of failures, because the handshake tests for "BADUSER" instead of "BADAUTH", and a shared list would make each of them react to a word it ignores today.

All the helpers have internal linkage, so the header and its exported variables stay untouched. The existing tests set the password, queue songs, shake hands and flush the queue through the public functions, and they should need no change. The two request heads still repeat some header lines. I leave them alone, because the submission puts its length and content type in the middle of the headers, and sharing the text would either change the order sent or need a more awkward helper.

Since the aim is identical behaviour, a test should pin down what could slip. It should compare a complete getValue text, including a song with 0 seconds, whose l field is empty. It should check that a handshake changes scrobblerLastHandshake and leaves scrobblerLastSubmit alone, and that a "BADAUTH" reply clears scrobblerHandshaken while the entry stays in the queue. Songs with either flag set should lose the album, but lose only the artist or the title that the flag belongs to.

@@ -43,8 +43,6 @@
 
 namespace {
 
-constexpr uint32_t titleFilledIn = 1u << 24;
-constexpr uint32_t artistFilledIn = 1u << 25;
 constexpr int requestWait = 30;
 constexpr int firstHandshakeWait = 1800;
 
@@ -90,55 +88,98 @@
     return std::string(reinterpret_cast<char*>(reply.get()), static_cast<size_t>(length));
 }
 
-std::string text(const wchar_t* wide) { return wide == nullptr ? std::string() : squash(wide); }
-
-}  // namespace
-
-// Only the hex digest is kept, as the submission's response is computed from it.
-void setAudioScrobblerPassword(const std::string& password) { passwordDigest = md5Hex(password); }
-
-const std::string& audioScrobblerPasswordDigest() { return passwordDigest; }
-
-AudioScrobblerEntry::AudioScrobblerEntry(const Song& song) : seconds(song.seconds), time(currentTime()) {
-    if ((song.flags & artistFilledIn) == 0 && song.artist != nullptr) artist = text(song.artist->name);
-    // The album is left out when either flag is set, while artist and title each depend on their
-    // own flag.
-    if ((song.flags & (titleFilledIn | artistFilledIn)) == 0 && song.album != nullptr) album = text(song.album->name);
-    if ((song.flags & titleFilledIn) == 0) title = text(song.title);
-}
-
-AudioScrobblerEntry::AudioScrobblerEntry(std::string artist, std::string album, std::string title, int seconds,
-                                         int64_t time)
-    : artist(std::move(artist)), album(std::move(album)), title(std::move(title)), seconds(seconds), time(time) {}
-
-std::string AudioScrobblerEntry::getValue(int index) const {
-    // The shared tail of the field names: index 0 gives "0]=", so the first field begins "&a[0]=".
-    std::string i = std::to_string(index) + "]=";
-    time_t when = static_cast<time_t>(time);
+// Whether at least wait seconds have passed since the request made at lastRequest.
+bool waitOver(int64_t lastRequest, int wait) { return currentTime() - lastRequest >= wait; }
+
+// Sends one request and returns the lines of its reply. The time it ended goes to lastRequest,
+// which is the handshake's or the submission's own.
+std::vector<std::string> sendRequest(const char* method, const std::string& host, int port, const std::string& head,
+                                     const std::string& body, int64_t& lastRequest) {
+    // Set before sending, so that a missing reply or one without an INTERVAL line still leaves a
+    // wait of 30 seconds.
+    scrobblerInterval = requestWait;
+    std::vector<std::string> reply = lines(exchange(method, host, port, head, body));
+    lastRequest = currentTime();
+    return reply;
+}
+
+// Where a URL leads; the path comes without its leading slash.
+struct Endpoint {
+    std::string host;
+    int port = 80;
+    std::string path;
+};
+
+// http://host:port/path; without a port, 80.
+Endpoint splitURL(std::string url) {
+    if (startsWith(url, "http://")) url.erase(0, 7);
+    Endpoint endpoint;
+    const size_t slash = url.find('/');
+    endpoint.host = url.substr(0, slash);
+    if (slash != std::string::npos) endpoint.path = url.substr(slash + 1);
+    const size_t colon = endpoint.host.rfind(':');
+    if (colon != std::string::npos) {
+        const WholeNumber number = readWholeNumber(endpoint.host.substr(colon + 1), 1, 65535);
+        // A port that is no number from 1 to 65535 becomes 0 and does not fall back to 80.
+        endpoint.port = number ? static_cast<int>(number.value) : 0;
+        endpoint.host.resize(colon);
+    }
+    return endpoint;
+}
+
+// The time played is sent in UTC, not local time.
+std::string utcText(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
     struct tm utc {};
-    // The time played is sent in UTC, not local time.
     gmtime_r(&when, &utc);
     char played[64];
     std::snprintf(played, sizeof played, "%4d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return "&a[" + i + URLEncode(artist) + "&t[" + i + URLEncode(title) + "&b[" + i + URLEncode(album) + "&m[" + i +
-           URLEncode(musicBrainzId) + "&l[" + i + (seconds > 0 ? std::to_string(seconds) : std::string()) + "&i[" +
-           i + URLEncode(played);
+    return played;
+}
+
+std::string text(const wchar_t* wide) { return wide == nullptr ? std::string() : squash(wide); }
+
+}  // namespace
+
+// Only the hex digest is kept, as the submission's response is computed from it.
+void setAudioScrobblerPassword(const std::string& password) { passwordDigest = md5Hex(password); }
+
+const std::string& audioScrobblerPasswordDigest() { return passwordDigest; }
+
+AudioScrobblerEntry::AudioScrobblerEntry(const Song& song) : seconds(song.seconds), time(currentTime()) {
+    const bool artistTagged = (song.flags & songEmptyArtist) == 0;
+    const bool titleTagged = (song.flags & songEmptyTitle) == 0;
+    if (artistTagged && song.artist != nullptr) artist = text(song.artist->name);
+    // The album is left out when either flag is set, while artist and title each depend on their
+    // own flag.
+    if (artistTagged && titleTagged && song.album != nullptr) album = text(song.album->name);
+    if (titleTagged) title = text(song.title);
+}
+
+AudioScrobblerEntry::AudioScrobblerEntry(std::string artist, std::string album, std::string title, int seconds,
+                                         int64_t time)
+    : artist(std::move(artist)), album(std::move(album)), title(std::move(title)), seconds(seconds), time(time) {}
+
+std::string AudioScrobblerEntry::getValue(int index) const {
+    // The shared tail of the field names: index 0 gives "[0]=", so the first field begins "&a[0]=".
+    const std::string tail = "[" + std::to_string(index) + "]=";
+    auto field = [&tail](const char* name, const std::string& value) {
+        return "&" + (name + tail) + URLEncode(value);
+    };
+    return field("a", artist) + field("t", title) + field("b", album) + field("m", musicBrainzId) +
+           field("l", seconds > 0 ? std::to_string(seconds) : std::string()) + field("i", utcText(time));
 }
 
 bool scrobblerHandshake() {
-    int64_t now = currentTime();
     // Before the first handshake the last time is 0, so the current time is far more than 1800
     // seconds past it and the attempt goes ahead at once.
     int wait = scrobblerInterval != 0 ? scrobblerInterval : firstHandshakeWait;
-    if (now - scrobblerLastHandshake < wait) return false;
+    if (!waitOver(scrobblerLastHandshake, wait)) return false;
     std::string head = "/?hs=true&p=1.1&c=qwx&v=0.1&u=" + URLEncode(audioScrobblerUser) + " HTTP/1.1\r\nHost: " +
                        scrobblerHost + "\r\nUser-Agent: Tervola Mixer\r\nCache-Control: no-cache\r\n";
-    // Set before sending, so that a missing reply or one without an INTERVAL line still leaves a
-    // wait of 30 seconds.
-    scrobblerInterval = requestWait;
-    std::vector<std::string> reply = lines(exchange("GET", scrobblerHost, scrobblerPort, head, ""));
-    scrobblerLastHandshake = currentTime();
+    std::vector<std::string> reply =
+        sendRequest("GET", scrobblerHost, scrobblerPort, head, "", scrobblerLastHandshake);
     const std::string& first = reply.front();
     if (startsWith(first, "UPTODATE") || startsWith(first, "UPDATE")) {
         // Without both a challenge and a URL line nothing is stored, and the handshake does not
@@ -158,23 +199,9 @@
     if (!scrobblerHandshaken && !scrobblerHandshake()) return false;
     // Measured from the last submission, not from the handshake, so a first submission can follow
     // its handshake directly.
-    if (currentTime() - scrobblerLastSubmit < scrobblerInterval) return false;
-
-    // http://host:port/path; without a port, 80.
-    std::string url = scrobblerSubmitURL;
-    if (startsWith(url, "http://")) url = url.substr(7);
-    size_t slash = url.find('/');
-    std::string hostPort = url.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string() : url.substr(slash + 1);
-    std::string host = hostPort;
-    int port = 80;
-    size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos) {
-        host = hostPort.substr(0, colon);
-        const WholeNumber number = readWholeNumber(hostPort.substr(colon + 1), 1, 65535);
-        // A port that is no number from 1 to 65535 becomes 0 and does not fall back to 80.
-        port = number ? static_cast<int>(number.value) : 0;
-    }
+    if (!waitOver(scrobblerLastSubmit, scrobblerInterval)) return false;
+
+    const auto [host, port, path] = splitURL(scrobblerSubmitURL);
     // The digest comes first and the challenge second; the service computes the same value, so the
     // order must stay.
     std::string response = md5Hex(passwordDigest + scrobblerChallenge);
@@ -183,19 +210,15 @@
     std::string head = "/" + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: Tervola Mixer\r\nContent-Length: " +
                        std::to_string(body.size()) +
                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nCache-Control: no-cache\r\n";
-    scrobblerInterval = requestWait;
-    std::vector<std::string> reply = lines(exchange("POST", host, port, head, body));
-    scrobblerLastSubmit = currentTime();
+    std::vector<std::string> reply = sendRequest("POST", host, port, head, body, scrobblerLastSubmit);
     const std::string& first = reply.front();
-    if (startsWith(first, "OK")) {
-        readInterval(reply, 1);
-        return true;
-    }
+    const bool accepted = startsWith(first, "OK");
+    const bool unauthorized = startsWith(first, "BADAUTH");
     // The next submission then has to shake hands again, which must itself wait out
     // scrobblerInterval.
-    if (startsWith(first, "BADAUTH")) scrobblerHandshaken = false;
-    if (startsWith(first, "FAILED") || startsWith(first, "BADAUTH")) readInterval(reply, 1);
-    return false;
+    if (unauthorized) scrobblerHandshaken = false;
+    if (accepted || unauthorized || startsWith(first, "FAILED")) readInterval(reply, 1);
+    return accepted;
 }
 
 // Returns the queue's length whether or not this song was added.
